The frame tests barely check what happens when a slot number, a z position or a drawing-order list is invalid. The header promises -1 for the lookups, and for a refused `SetZOrder` it promises false with nothing changed. The tests should hold the frame to these answers, including for a slot just emptied by a removal, because a stale answer or half-applied order would corrupt drawing unnoticed.

After slot 3 is freed, the test removes it a second time and then looks only at `GetChildCount()`, which must stay 5. A second removal that kept the count but disturbed the order would pass that check and show only in the order compared after the next child is added. Nothing there asks for the z position of the empty slot either, or for the slot at a z position past the top. The header states both answers: `GetChildSlot` gives -1 outside 0..count-1, and `GetChildZ` gives -1 for anything but an occupied slot. In the reordering test, the one refused `SetZOrder` list repeats slot a, and only the false result is checked. The header also says that a refused call changes nothing, and that part is not checked at that point.

The most useful inputs are those where leftover data looks plausible. With children in slots 0, 1, 2, 4 and 5, z position 5 is the old top position. A frame that closed up its order but forgot to bound the lookup by the count could still answer 5 for `GetChildSlot(5)`. The present lines never make that call, whereas the new ones expect -1. The same holds for `GetChildZ(3)`, which could return the former position of the removed child. I also ask for -1 and `kMaxChildren`, the numbers just outside the slot range, and for slot 6, which is in range but never used.

For the order lists, the position of the bad entry matters. The drawing order is c, b, a when the refusals start, and each list begins with a, c. If `SetZOrder` wrote entries while checking them, a bad third entry would leave a, c at the back even though the call returned false. The present lines accept that, because the next valid list covers it up. Comparing the order after each refusal exposes it. Checking that `GetChildZ` still inverts `GetChildSlot` covers the reverse table too, which a partial write could damage separately.

Three kinds of bad entry belong in that place: a repeated slot, the never filled slot 3, and 255, which fits in a `uint8_t` but is one past the last slot. A short loop suits them, since the expectation is identical and the failure output can name the entry. The freed slot needs its own list in the removal test, because the reordering test has no gap below occupied slots. The list 5, 4, 3, 2, 1 has the right length and no repeats, so only the check for an occupied slot can refuse it.

I leave out calls such as `MoveChild` or `BringToFront` with invalid slots. The header does not say what they do, and a test should not settle that by guesswork. The accepted list a, c, b stays as the final step, so the test still shows that a valid order works after the refusals. The later expectation that a new child lands in slot 3 also stays meaningful, because the added lookups and the refused list should leave the frame as it was.

@@ -126,6 +126,16 @@
   EXPECT_EQ(frame->GetChildZ(4), 3);
   frame->RemoveChild(3);  // empty now: nothing
   EXPECT_EQ(frame->GetChildCount(), 5);
+  EXPECT_EQ(ZOrder(*frame), (std::vector<int>{0, 1, 2, 4, 5}));
+  // Neither the emptied slot, nor one never used, nor a number outside the slots has a z position.
+  for (const int slot : {3, 6, -1, CDovFrame::kMaxChildren}) EXPECT_EQ(frame->GetChildZ(slot), -1) << slot;
+  // Five children take z 0 to 4. Position 5 was the top before the removal and must not answer
+  // with the slot it held then.
+  for (const int z : {-1, 5, CDovFrame::kMaxChildren}) EXPECT_EQ(frame->GetChildSlot(z), -1) << z;
+  // The right length and no slot twice, but slot 3 is empty: refused.
+  const std::array<uint8_t, CDovFrame::kMaxChildren> withEmptySlot{5, 4, 3, 2, 1};
+  EXPECT_FALSE(frame->SetZOrder(withEmptySlot));
+  EXPECT_EQ(ZOrder(*frame), (std::vector<int>{0, 1, 2, 4, 5}));
 
   RefPtr<CDovButton> fresh(new CDovButton(5, 5));
   // The first free slot is 3, so the new child gets a low slot number but the top place in the
@@ -163,8 +173,19 @@
   std::array<uint8_t, CDovFrame::kMaxChildren> order{};
   order[0] = static_cast<uint8_t>(a);
   order[1] = static_cast<uint8_t>(c);
-  order[2] = static_cast<uint8_t>(a);  // twice: refused
-  EXPECT_FALSE(frame->SetZOrder(order));
+  // The two good entries come first and differ from the present order, so a call that stored them
+  // before it met the bad third one would show here.
+  const int badThird[] = {
+      a,                        // twice
+      3,                        // never filled
+      CDovFrame::kMaxChildren,  // one past the last slot
+  };
+  for (const int slot : badThird) {
+    order[2] = static_cast<uint8_t>(slot);
+    EXPECT_FALSE(frame->SetZOrder(order)) << slot;
+    EXPECT_EQ(ZOrder(*frame), (std::vector<int>{c, b, a})) << slot;
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(frame->GetChildZ(frame->GetChildSlot(z)), z) << slot;
+  }
   order[2] = static_cast<uint8_t>(b);
   EXPECT_TRUE(frame->SetZOrder(order));
   EXPECT_EQ(ZOrder(*frame), (std::vector<int>{a, c, b}));
